Both commands of the identity tool can lose output without saying so. A row that fails to reach stdout is ignored if the final flush has nothing left to report, so the tool can exit with 0 after a short list or a missing row for a new key. When the flush does fail, status 1 comes with no explanation. Any failed write should end the command with status 1, with no further rows attempted, and a sentence on stderr giving the cause. For a new key, that sentence must also say that the key exists, with its label and hash. Successful output stays unchanged.

Both `list` and `create` print their rows with `std::printf`, ignore what it returns, and then base the exit status on `std::fflush(stdout)` alone. The problem is that `fflush` only answers for the bytes that are still in the buffer when it is called. If stdio has already tried to write earlier bytes and failed, that failure was reported by the `printf` call, and nobody looked at it.

This matters most when stdout is line buffered, as it normally is on a terminal. Take `create-ctk-identity -l first -k p-256-ne -t none` with a line-buffered stdout on a device that has no space left. The newline makes `printf` write the row at once, the write fails, and `printf` returns a negative number. If stdio keeps nothing pending after that, `fflush` returns 0, and so does the present `create`. The caller sees success and no row. With my change the negative result is noticed, the status is 1, and stderr says that the key `first` was made but its row could not be written, followed by the system's text for the cause.

The list has the same flaw in a form that is harder to notice. Suppose the store holds keys `a`, `b` and `c`, each row is written as it is printed, and only the write for `b` fails. Today the loop carries on to `c`, the flush succeeds, and the status is 0 with a row missing. Whoever parses that list, probably the launcher, would conclude that `b` does not exist. After the change the loop stops at `b`, and the status is 1. With full buffering the same thing can happen whenever the list outgrows the buffer and a write in the middle fails.

Even where the status is already right, the tool says nothing. If the only failure is in the final flush, both functions return 1 with stderr empty, although the neighbouring refusals, such as a wrong `-k` or `-t`, each come with a sentence. For `create` this silence does harm. By the time the row is printed, `store.create` has already returned, so the key exists, and the store refuses a label that a key already has. A user who simply retries gets a refusal that seems to contradict the first failure. The message therefore has to say that the key was made, and it should carry the label and the hash, because those are what the lost row would have told the user.

Since the two functions print the same row with the same format string, I put the printing and its checks into one helper, `writeRows`, which takes a vector of keys. `list` passes what `store.list()` returns, and `create` passes its single key. The helper returns 0 or an `errno` value, and each command words its own sentence, because a short list and an unreported new key mean different things to the user.

I considered keeping the loops and adding a `std::ferror(stdout)` check after the flush. That would correct the status, but by then `errno` may come from a later call, so the cause would be unreliable. Checking each `printf` lets me read `errno` immediately and stop at the first loss. I also considered throwing `KeyStore::Error`, which would produce a sentence too, but a failed write to stdout is not a failure of the key store, and a plain return value is enough here.

Two details need care. First, `errno` must be read before anything else can overwrite it, so I hold the protection word in a local string rather than a temporary that would be destroyed inside the same expression. Second, 0 means success in the helper, so a failure that leaves `errno` at 0 must not be returned as it stands; I map that case to `EIO`.

An empty store prints no rows, the flush has nothing to do, and the status remains 0. The row format, the arguments of the commands and the usage text are not affected. After a failed row, stdio may still push out buffered bytes when the process exits, so some output can appear after all. That is acceptable, because status 1 already tells the caller not to trust the list. I do not remove the new key when its row is lost: the key is valid, and the message gives enough to identify it.

A test should run the tool with stdout on a device that refuses writes, once fully buffered and once line buffered. It should expect status 1 and a non-empty stderr from both commands, and for `create` it should also check that the label appears in the message and that the store then holds the key. An ordinary run should still give the same rows and status 0.

@@ -4,13 +4,17 @@
 //   create-ctk-identity -l LABEL -k p-256-ne -t bio|none
 // A list row is the key kind, the identity hash, the protection and the label, separated by
 // white space.
+// A row that cannot be written ends the command with status 1 and a sentence on stderr, so that
+// a short list is not taken for a whole one.
 
 #include "KeyStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,34 @@
 
 const char* const kind = "p-256-ne";
 
+// The errno of the write that has just failed; never 0, which stands for success below.
+int writeError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a row for each key and flushes them. Gives 0, or the errno of the first write that
+// failed. Each printf is checked, as fflush tells only of what was still in the buffer.
+int writeRows(const std::vector<KeyStore::Key>& keys)
+{
+    for (const KeyStore::Key& key : keys) {
+        const std::string protection = KeyStore::word(key.protection);
+        if (std::printf("%s  %s  %s  %s\n", kind, key.hash.c_str(), protection.c_str(),
+                        key.label.c_str()) < 0)
+            return writeError();
+    }
+    return std::fflush(stdout) == 0 ? 0 : writeError();
+}
+
 int list(KeyStore::Store& store)
 {
-    for (const KeyStore::Key& key : store.list())
-        std::printf("%s  %s  %s  %s\n", kind, key.hash.c_str(), KeyStore::word(key.protection).c_str(),
-                    key.label.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int failure = writeRows(store.list());
+    if (failure != 0) {
+        std::fprintf(stderr, "The list of keys could not be written in full: %s.\n",
+                     std::strerror(failure));
+        return 1;
+    }
+    return 0;
 }
 
 int create(KeyStore::Store& store, int argc, char** argv)
@@ -53,9 +79,14 @@
         return 1;
     }
     const KeyStore::Key key = store.create(given["-l"], *protection);
-    std::printf("%s  %s  %s  %s\n", kind, key.hash.c_str(), KeyStore::word(key.protection).c_str(),
-                key.label.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int failure = writeRows({key});
+    if (failure != 0) {
+        // The key is in the store all the same, and a second try with its label is refused.
+        std::fprintf(stderr, "The key %s (%s) was made, but its row could not be written: %s.\n",
+                     key.label.c_str(), key.hash.c_str(), std::strerror(failure));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
